The end-to-end tests for the switching script cover a missing script only up to the moment when the message box appears and direct control goes on. The operator's next steps have no test: acknowledging the box, putting the script file into the program's directory and starting the script again in the same session. A program that refuses every later start after the first report would still pass. Please cover that recovery: the box closes, direct control still sends frames, and the second start sends the example script's frames in order without another message box.

The missing-script test clicks "Command1" with no script in the directory, expects waitForMessage() to succeed, consumes the events so far and expects one more frame within 2 s. It ends there, with the message box still up. So the tests establish that the failure is reported and that the line stays alive, but they say nothing about whether the program is still usable for scripts afterwards.

That is a real gap, because the natural reaction to the report is to supply the file and click again. A program could keep a failed state after the first attempt, look the file up only once, or leave the button without effect once the box is closed. The missing-script test would not notice any of these faults. The example test cannot notice them either, because it writes its script before it calls startPendrel(), so its first start already succeeds.

I want a separate test case for the recovery and do not want to lengthen the missing-script test. That test has a clear subject, and its frame check runs while the box is up, which is worth keeping as it is. A separate case also starts from a fresh program and a fresh simulator line. A failure in the recovery then shows under its own name and does not blur the result for the report itself.

The second start needs a script and a known sequence of frames. The example script already provides both, but its text and its expected frames are local to ExampleScriptFramesAndTimes. Copying eleven expected frames into a second test would create two tables that have to agree. I therefore lift the text into kExampleScript and the frames into kExampleFrames at namespace scope, and both tests read them from there. The values do not change, so the example test checks the same frames as today.

kExampleFrames deliberately leaves out the first frame, card 1 with 240. Direct-control frames may still arrive between the click and the first script step, so each test first waits for that frame with waitFor() and only then compares strictly, one frame after another. The comment above the table has to say this, because otherwise the missing first entry looks like a mistake. The pattern 11110000 gives 240 for card 1, a value that direct control does not send while the boxes are clear, so the wait cannot match a frame from before the second start.

The box is closed with pressKeys("Return"), which the window driver documents as the OK of a message box that is up. waitUntilNoMessage() then confirms that it is gone. Both are assertions that stop the test, because clicking "Command1" beneath an open box would only produce a confusing failure later. The key press relies on the box having the keyboard focus once it is shown. That is how the driver describes its use, but it is the step I would look at first if this test ever became unsteady.

After the box has closed I consume the events so far and expect a new frame within 2 s, the same limit as in the missing-script test. This shows that acknowledging the report does not stop direct control. It has to happen before the second click, since afterwards a frame could come from the script. The script file is written only after this check, so the first start certainly meets an empty directory.

Take a program that remembers the failed lookup and ignores "Command1" from then on. With the present tests it shows the box, keeps sending direct-control frames and passes. With the recovery case the file is in place and the button is clicked again, but no frame with the arguments 1 and 240 arrives within 5 s, so the test fails at that wait. A program that reads the file at the second click sends 1 240, then 2 0, 3 0 and 4 0, and a second later 1 15, and so on up to 4 255, which matches the table.

I leave the hold times out of the recovery case. The example test already measures them with its slack of 250 ms, and repeating the measurement would add a second place that is sensitive to a busy machine without saying anything about recovery. Each frame still has a limit of 5 s, which is ample for holds of 1000 ms. At the end I also check that messagesShown() is 0, so a program that runs the script but reports the file as missing once more does not pass.

No support code has to change, because the window driver and the simulator already offer everything the case uses. The example test keeps its own list of pattern times and its calculation of the holds, and only its script and expected frames come from the shared constants. The recovery case takes somewhat more than two seconds for the two holds, which seems a fair price for checking the whole sequence and not just its first frame.

@@ -35,6 +35,19 @@
 // 50 ms, 100 ms, the next pattern's 2000 ms, 10000 ms) lies far outside.
 constexpr double kHoldMs = 1000.0;
 constexpr double kHoldSlackMs = 250.0;
+
+// The example script.
+constexpr const char* kExampleScript = "11110000000000000000000000000000,1000\n"
+                                       "00001111000000000000000000000000,1000\n"
+                                       "00000000000000000000000011111111\n"
+                                       "2000\n"
+                                       "Stop\n";
+
+// Its frames (card, value) after the very first one, {"1", "240"}: a test waits
+// for that one by itself, since direct-control frames may still come before it.
+const std::vector<std::vector<std::string>> kExampleFrames{
+    {"2", "0"}, {"3", "0"}, {"4", "0"}, {"1", "15"}, {"2", "0"},  {"3", "0"},
+    {"4", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"},  {"4", "255"}};
 
 class ScriptOnBench : public ::testing::Test {
 protected:
@@ -83,11 +96,7 @@
 
 TEST_F(ScriptOnBench, ExampleScriptFramesAndTimes)
 {
-    writeScript("11110000000000000000000000000000,1000\n"
-                "00001111000000000000000000000000,1000\n"
-                "00000000000000000000000011111111\n"
-                "2000\n"
-                "Stop\n");
+    writeScript(kExampleScript);
     ProgramWindow& pendrel = startPendrel();
     ASSERT_NE(pendrel.window(), 0u);
     ASSERT_TRUE(nextFrame(5s)); // direct control runs
@@ -96,18 +105,15 @@
     // Direct-control frames may still come before the first step; from the
     // first pattern on, the line carries only the script's frames.
     ASSERT_TRUE(m_sim->waitFor(eventIs("frame", {"1", "240"}), 5s));
-    const std::vector<std::vector<std::string>> expected{
-        {"2", "0"}, {"3", "0"}, {"4", "0"}, {"1", "15"}, {"2", "0"},  {"3", "0"},
-        {"4", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"},  {"4", "255"}};
     std::vector<double> patternTimes{0.0};
     for (const SimEvent& e : m_sim->events()) {
         if (eventIs("frame", {"1", "240"})(e))
             patternTimes[0] = e.timeMs;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kExampleFrames.size(); ++i) {
         const auto frame = nextFrame(5s);
         ASSERT_TRUE(frame) << "frame " << i;
-        EXPECT_EQ(frame->args, expected[i]) << frame->raw;
+        EXPECT_EQ(frame->args, kExampleFrames[i]) << frame->raw;
         if (frame->args[0] == "1")
             patternTimes.push_back(frame->timeMs);
     }
@@ -150,4 +156,28 @@
     EXPECT_TRUE(nextFrame(2s));
 }
 
+// The operator closes the message box, puts the script in place and starts it
+// again in the same session: now it runs, with no further message.
+TEST_F(ScriptOnBench, ScriptPutInPlaceAfterTheReportRuns)
+{
+    ProgramWindow& pendrel = startPendrel();
+    ASSERT_NE(pendrel.window(), 0u);
+    ASSERT_TRUE(pendrel.click("Command1"));
+    ASSERT_TRUE(pendrel.waitForMessage()) << "no message box";
+    ASSERT_TRUE(pendrel.pressKeys("Return"));
+    ASSERT_TRUE(pendrel.waitUntilNoMessage()) << "message box still shown";
+    m_sim->consumeAll();
+    EXPECT_TRUE(nextFrame(2s)); // direct control still runs
+
+    writeScript(kExampleScript);
+    ASSERT_TRUE(pendrel.click("Command1"));
+    ASSERT_TRUE(m_sim->waitFor(eventIs("frame", {"1", "240"}), 5s));
+    for (std::size_t i = 0; i < kExampleFrames.size(); ++i) {
+        const auto frame = nextFrame(5s);
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(frame->args, kExampleFrames[i]) << frame->raw;
+    }
+    EXPECT_EQ(pendrel.messagesShown(), 0);
+}
+
 } // namespace
